In BM_YLogWriteAccepted, part of what is timed is the benchmark's own hand-off between the writer and FlushConsumer. Each side wakes the other while still holding the mutex that the woken thread needs, although both run on the same CPU. The consumer thread's start-up can also fall into the first timed batch. Please make the hand-off cheaper and keep the start-up out of the timed loop, so that the figure reflects the log. Each flush must still finish before the next batch starts. Readings of this case may drop, so earlier ones are not directly comparable.

FlushConsumer passes one request at a time between two threads. flushAndWait locks the mutex, increments requested, calls notify_all on changed and waits until served has caught up. serve waits for served != requested, releases the mutex for log.dumpToFile(), takes it again, stores served and calls notify_all. In both directions the notification is sent while the sender still owns the mutex, and a thread that returns from a condition variable wait has to own that same mutex first.

That order is costly here because the accepted-write cases run writer and consumer on one CPU. If the scheduler lets the woken thread preempt the sender, the woken thread finds the mutex taken, goes back to sleep on it, and the sender has to be switched in again just to release it. This can happen once for the request and once for the answer, in every batch. A batch is 100 lines, so the overhead is spread over few lines and is counted as if it were the log's.

Take the first request, with requested and served both 0 and the consumer asleep. Under the present lines, requested becomes 1 and notify_all wakes the consumer, which may run at once, but it cannot get past the mutex until the writer enters its own wait. After the flush, served becomes 1 and the writer is woken, but it cannot proceed until the consumer has looped round to its wait and released the mutex there.

With the new order, requested becomes 1, the mutex is released, and only then is the consumer notified. If it preempts the writer, it takes a free mutex, flushes, stores served as 1 and releases the mutex again. When the writer resumes and locks, served >= request is already true as 1 >= 1, so it never sleeps. If the consumer does not preempt, the writer goes to sleep as it does today, and the consumer then finds the mutex free. The price is an additional uncontended lock and unlock on each side, which should be far cheaper than a context switch.

Notifying outside the mutex loses no wake-up, because requested, served and stopping are still changed under it and both waits test their predicates under it. The condition variables also outlive the last notification, since the destructor joins the worker before any member is destroyed. I split changed into requestMade and requestServed, so that each has a single waiting thread and notify_one is plainly enough. The split in itself saves little, because the sender is never waiting when it notifies. This relies on one thread calling flushAndWait, which holds for these benchmarks, as they run on one thread.

I considered spinning on an atomic counter instead of sleeping. With both threads on one CPU, the spinning thread would use up the time that the other one needs, so that would make the case worse. Dropping the consumer and flushing on the writer's thread would be cheapest, but the case would then no longer include a hand-off to a flush thread, which the peer's case probably has as well.

The start-up is a separate cost with the same effect. The consumer is constructed just before the loop, but on a shared CPU it may not run until the writer first sleeps, which is inside the first timed batch. One flushAndWait call before the loop settles this: it returns only after the worker has started and served a request. No sample line is written between useFileRule and that call, so it adds no batch. The gain matters mostly in short runs, where the start-up is divided among few batches.

There is no functional result to pin down beyond the existing guarantee: when flushAndWait returns, served has reached its request, and a second call moves both counters from 1 to 2 in the same way. A useful check is to run the case repeatedly, including with very few iterations, and confirm that it ends cleanly and that the destructor does not hang. The time per line will probably fall, so a comparison with the peer needs fresh readings of both, and it still has to be checked whether the peer's hand-off has a similar cost.

@@ -62,7 +62,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       stopping = true;
     }
-    changed.notify_all();
+    requestMade.notify_one();
     worker.join();
   }
   FlushConsumer(const FlushConsumer&) = delete;
@@ -70,30 +70,42 @@
 
   // Returns once everything queued before the call is flushed.
   void flushAndWait() {
+    uint64_t request = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      request = ++requested;
+    }
+    requestMade.notify_one();
+    // Already served if the consumer ran as soon as it was woken.
     std::unique_lock<std::mutex> lock(mutex);
-    const uint64_t request = ++requested;
-    changed.notify_all();
-    changed.wait(lock, [&] { return served >= request; });
+    requestServed.wait(lock, [&] { return served >= request; });
   }
 
  private:
   void serve() {
-    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || served != requested; });
-      if (stopping) return;
-      const uint64_t request = requested;
-      lock.unlock();
+      uint64_t request = 0;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        requestMade.wait(lock, [&] { return stopping || served != requested; });
+        if (stopping) return;
+        request = requested;
+      }
       log.dumpToFile();
-      lock.lock();
-      served = request;
-      changed.notify_all();
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        served = request;
+      }
+      requestServed.notify_one();
     }
   }
 
   YLog& log;
   std::mutex mutex;
-  std::condition_variable changed;
+  // Each has one waiting thread and is notified with the mutex released: on
+  // a shared CPU the woken thread would otherwise run only to block on it.
+  std::condition_variable requestMade;    // the consumer waits on it
+  std::condition_variable requestServed;  // the writer waits on it
   uint64_t requested = 0;
   uint64_t served = 0;
   bool stopping = false;
@@ -111,6 +123,9 @@
   YLog& log = benchLog();
   useFileRule(log, "/dev/null", 0);
   FlushConsumer consumer(log, cpu);
+  // An untimed request first, so that the consumer's start and pinning are
+  // over before the first timed batch.
+  consumer.flushAndWait();
   for (auto _ : state) {
     for (int i = 0; i < bench::kLinesPerBatch; ++i) writeSampleLine(log);
     consumer.flushAndWait();
